When a kernel fails to compile, the logged message holds the driver's log and no source. The fragment source is generated, so a line number such as 0:57 refers to text the author of the kernel has never seen. The message should also show the source lines that the driver's errors cite, with their numbers and a few neighbours, for both compile stages and for link errors that cite a line. Long error lists should not flood the log. Sources using #line can go without the quote. The separate error log must keep its present text.

A failure in compileAndLink leaves two texts behind. errorLog gets the driver's log, with "vertex stage: " in front when the vertex shader is at fault, and failure gets the message meant for the log, which is what, a fixed phrase and the same driver log. Neither contains any of the source.

That would be tolerable if the source were a file that somebody could open. The fragment source is generated, though, and its line numbers count whatever the generator puts around the kernel's own body. A message that cites line 57 therefore points into a text that existed only in memory, and the author has to reproduce the source before the number means anything.

Everything needed to resolve the number is present at the moment of failure: fragmentSource is a parameter, and the log has just been fetched. So I want to do the lookup here and append the relevant lines to failure. Leaving it to callers would be worse, because the builder thread calls compileAndLink with its own job and passes the results on, and each consumer would then have to keep the source alive for the rare case of an error.

I considered appending the whole source, which is simpler and needs no parsing. A generated shader, above all one fused from several stages, can be long, and the one line that matters would drown in it. Quoting a small window around each cited line keeps the message readable and answers the actual question.

The quote goes into failure only. errorLog is kept by the program object as the compile or link log, and it travels through adopt as well, so something may compare or display it as the driver's own words. In failure the quote comes after the complete driver log, so a check that looks for the old beginning of the message, or for the log inside it, still succeeds.

The awkward part is that GL prescribes no format for the info log. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a leading source string index, which is 0 for a shader given as one string, then a colon or an opening parenthesis, then the line number. citedLine accepts exactly that, requires the matching character after the number, and requires the 0 to stand at the start of the entry or after a space. That last condition keeps it from matching the tail of a longer number such as 10:12.

If a driver uses some other shape, citedLine answers 0 for each entry, quoteLines receives no numbers and returns an empty string, and withSource hands back the log untouched. The worst outcome of an unknown format is therefore the message we have today, which is the right way for a diagnostic aid to fail.

Take a six-line source whose fifth line is "  kx_fragColor = vec4(amuont);" and the log "0:5(23): error: `amuont' undeclared", built under the name "tint". Today failure is "tint: kernel failed to compile: " followed by that log and nothing else. With the new lines the same text is followed by lines 3, 4, 5 and 6 of the source, each with its number, and line 5 starts with ">". Line 7 would also fall in the window, but the source does not have one.

A second example is a missing closing brace. A driver may then report "ERROR: 0:7: '' : syntax error" for a source of six lines, because it noticed the problem past the end. No line has the number 7, so nothing is marked, but lines 5 and 6 are within two of it and are quoted. That is useful, since the end of the source is where the brace is missing.

One slip can produce a long run of errors, so citedLines stops after four distinct numbers, and repeated numbers count once. Warnings are skipped, as otherwise a few harmless ones at the top could use up the four places before the first real error. Windows that touch or overlap merge by themselves, because quoteLines walks the source once and asks of each line whether it is near any cited number. A gap between two windows is shown as a line with "...".

A #line directive breaks the assumption that the driver's number is a position in the source. Quoting the wrong line would be worse than quoting none, so withSource returns the plain log when the source contains that text. Whether the generator ever writes #line still has to be checked; if it does, those kernels simply keep today's message.

The vertex stage and the link step get the same treatment. The vertex text is a constant, so a failure there probably means an unusual driver, and showing its lines costs nothing. A link log often cites no line, in which case the message is unchanged. When it does cite one, I look it up in fragmentSource, because the vertex text is the same for every program and the kernel is the part that varies.

The helpers are pure functions on strings: they touch no GL state and no shared data, so it does not matter that compileAndLink may run on the builder's thread. They run only after a failure, so successful builds pay nothing. The log text may or may not end in a newline, so withSource adds one only when it is missing, and it drops the newline after the last quoted line.

A test with a GL context should compile a fragment source with a misspelled name and check that failure still contains errorLog in full, and that errorLog itself has no quoted line. Where the driver uses one of the three shapes, failure should also contain the offending line behind a ">" marker. A second case with #line in the source should find failure ending in the driver's log. Exact message text should stay out of these checks, since the wording differs between drivers.

@@ -4,14 +4,30 @@
  * a builder thread can call it and pass the finished name to adopt. Either way the resulting
  * object owns the program and deletes it. The setters go through same, which records the value and
  * decides whether GL is called, so a uniform written around the setters leaves that record stale.
+ * The fragment source is generated, so a line number in the driver's log means little by itself:
+ * the failure message of compileAndLink quotes the lines that the log cites. errorLog carries no
+ * quotes.
  */
 #include "platform/kestrix/KXProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include <QOpenGLFunctions_3_3_Core>
 
 #include "platform/kestrix/KXLog.h"
 
 namespace {
+
+// How much source a failure message quotes: the lines shown before and after each cited one, and
+// the number of cited lines looked up, since one slip in a kernel can bring a long run of errors.
+constexpr size_t kQuoteContext = 2;
+constexpr size_t kMaxCited = 4;
+// Line numbers are padded to this width, so the quoted source stays aligned.
+constexpr size_t kNumberWidth = 4;
 
 // A triangle that covers the viewport; no vertex attributes.
 const char* kVertexSource = R"(#version 330 core
@@ -39,6 +55,76 @@
   gl.glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   return log;
+}
+
+// The source line that one entry of a driver's log cites, or 0 when it cites none. GL prescribes no
+// format; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is
+// the index of the source string, and a shader here has only one.
+size_t citedLine(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    const char separator = entry[i + 1];
+    if (entry[i] != '0' || (separator != ':' && separator != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;  // the tail of a longer number or name
+    size_t line = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + i + 2, end, line);
+    if (error != std::errc() || stop == end) continue;
+    const bool closed = separator == '(' ? *stop == ')' : (*stop == ':' || *stop == '(');
+    if (closed) return line;
+  }
+  return 0;
+}
+
+// The first kMaxCited distinct lines that `log` cites. Warnings are passed over, so that they do not
+// take the places of the errors that made the build fail.
+std::vector<size_t> citedLines(const std::string& log) {
+  std::vector<size_t> lines;
+  std::istringstream entries(log);
+  std::string entry;
+  while (lines.size() < kMaxCited && std::getline(entries, entry)) {
+    if (entry.rfind("WARNING", 0) == 0 || entry.find(": warning") != std::string::npos) continue;
+    const size_t line = citedLine(entry);
+    if (line == 0 || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `source` within kQuoteContext of a cited one, numbered from 1, the cited ones marked
+// with '>'. A number just past the end still brings the last lines: a missing brace is often
+// reported there.
+std::string quoteLines(const std::string& source, const std::vector<size_t>& cited) {
+  std::string quote;
+  std::istringstream lines(source);
+  std::string text;
+  size_t previous = 0;  // the last line quoted, 0 before the first
+  for (size_t number = 1; std::getline(lines, text); ++number) {
+    bool marked = false;
+    bool wanted = false;
+    for (size_t line : cited) {
+      marked = marked || number == line;
+      wanted = wanted || (number + kQuoteContext >= line && number <= line + kQuoteContext);
+    }
+    if (!wanted) continue;
+    if (previous != 0 && number > previous + 1) quote += "   ...\n";
+    previous = number;
+    const std::string digits = std::to_string(number);
+    quote += marked ? "> " : "  ";
+    if (digits.size() < kNumberWidth) quote.append(kNumberWidth - digits.size(), ' ');
+    quote += digits + " | " + text + '\n';
+  }
+  return quote;
+}
+
+// `log` followed by the lines of `source` that it cites; `log` alone when it cites none.
+std::string withSource(const std::string& log, const std::string& source) {
+  // After a #line directive the driver's numbers are no longer positions in `source`, and a wrong
+  // quote is worse than none.
+  if (source.find("#line") != std::string::npos) return log;
+  std::string quote = quoteLines(source, citedLines(log));
+  if (quote.empty()) return log;
+  quote.pop_back();  // the message ends without a newline
+  return log + (log.back() == '\n' ? "" : "\n") + quote;
 }
 
 // Answers 0 after deleting a shader that did not compile, and writes `log` only then. On success
@@ -68,7 +154,7 @@
   GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexSource, log);
   if (!vertex) {
     errorLog = "vertex stage: " + log;
-    failure = what + ": the vertex stage failed to compile: " + log;
+    failure = what + ": the vertex stage failed to compile: " + withSource(log, kVertexSource);
     return 0;
   }
   GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, log);
@@ -76,7 +162,7 @@
     // The vertex shader already exists here, so this exit has to delete it.
     gl.glDeleteShader(vertex);
     errorLog = log;
-    failure = what + ": kernel failed to compile: " + log;
+    failure = what + ": kernel failed to compile: " + withSource(log, fragmentSource);
     return 0;
   }
   GLuint program = gl.glCreateProgram();
@@ -96,7 +182,8 @@
   gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     errorLog = programLog(gl, program);
-    failure = what + ": kernel failed to link: " + errorLog;
+    // The vertex text is the same for every program, so a line cited here is taken as the kernel's.
+    failure = what + ": kernel failed to link: " + withSource(errorLog, fragmentSource);
     gl.glDeleteProgram(program);
     return 0;
   }
